When a shape is divided along a chord, the code that reconnects the outline spells out the forward and backward directions separately, and first links the chord's two ends even when inner vertices then go between them. State the reconnection once for both directions, keeping the resulting outlines identical, so that a later fix cannot reach only one direction.

After the cut-off side has left the shape, the present code links `v` and `u` directly, with one line per direction. It then copies the chord's inner vertices into free entries of `A` and remembers them in `slots`. If `slots` is not empty, it builds a second vector, `chain`, in one of two orders, and writes the `next` and `prev` links again. The direction is therefore handled twice, and the direct link between `v` and `u` is overwritten whenever the chord has an inner vertex that gets a slot.

The only real difference between the directions is which of two neighbours holds the `next` link. A small local lambda, `join`, can express that by swapping its two arguments when `forward` is false. The vertices are visited from `v` towards `u` in both cases, so each slot can be joined to the previous one as soon as it is filled, with `last` starting at `v`. A final join of `last` and `u` closes the gap. I could keep `chain` and only reverse it for the backward case, but that still stores a list that is read once. Since `join` is only useful with this `A` and this `forward`, I keep it local.

Take `v` = 2, `u` = 5 and slots 8 and 9. Forward, the present code first links 2 to 5, then builds the chain 2, 8, 9, 5; the new code joins 2-8, 8-9 and 9-5, giving the same `next` links. Backward, the present chain is 5, 9, 8, 2. The new code makes the same three joins with swapped arguments, so `next` runs 5 to 9, 9 to 8 and 8 to 2, and `prev` mirrors it.

With no inner vertex, `last` is still `v`, and the final join gives the direct link between `v` and `u`. If `freeEntries` runs out, the loop stops early and the last filled slot is joined to `u`, as today. Linking inside the loop is safe because the loop walks `L` and does not read the links of `A`. Tests should pin down divide results for chords with zero and with several inner vertices, in both directions.

@@ -452,10 +452,13 @@
                     x = nx;
                 }
             }
-            if (forward) { A[v].next = u; A[u].prev = v; }
-            else { A[v].prev = u; A[u].next = v; }
-            // 8. The chord's inner vertices join the shape in its place.
-            std::vector<int> slots;
+            // 8. The chord's inner vertices join the shape in its place; with none, v and u meet.
+            auto join = [&](int a, int b) {  // b comes after a on the way from v to u
+                if (!forward) std::swap(a, b);
+                A[a].next = b;
+                A[b].prev = a;
+            };
+            int last = v;
             for (int x = L[t].next; x != t2 && x >= 0; x = L[x].next) {
                 if (freeEntries.empty()) break;
                 const int slot = *freeEntries.begin();
@@ -465,24 +468,10 @@
                 e.y = L[x].y;
                 e.kind = L[x].kind;
                 e.mark = 0;
-                slots.push_back(slot);
-            }
-            if (!slots.empty()) {
-                std::vector<int> chain;
-                if (forward) {
-                    chain.push_back(v);
-                    chain.insert(chain.end(), slots.begin(), slots.end());
-                    chain.push_back(u);
-                } else {
-                    chain.push_back(u);
-                    chain.insert(chain.end(), slots.rbegin(), slots.rend());
-                    chain.push_back(v);
-                }
-                for (size_t k = 0; k + 1 < chain.size(); ++k) {
-                    A[chain[k]].next = chain[k + 1];
-                    A[chain[k + 1]].prev = chain[k];
-                }
-            }
+                join(last, slot);
+                last = slot;
+            }
+            join(last, u);
         }
         // The rest of the shape.
         int start = -1;
